While an install or uninstall runs, the share done can be seen only in the strip inside the window. Once another window covers ours, the taskbar and Alt+Tab give no hint of how far it has got. Put the current percentage at the front of the window title while progress is shown, and bring the ordinary title back when progress is hidden.

At present `ShowProgress` stores the status and the clamped percentage and then calls `RepaintProgressStrip`, while `HideProgress` resets the same fields and repaints. Neither touches the window text, so everything the user learns about a running procedure is drawn inside the client area. As soon as another window lies on top, that information is gone, although the taskbar button and Alt+Tab still show our title. These two functions are where progress starts, advances and ends, so they are the right place to keep the title in step.

The percentage has to come first. `text::kWindowTitle` is fairly long and a taskbar button cuts a title off at its end, so a trailing number would be the first thing to disappear. A small helper beside `ButtonCaptions` builds the text from the number and the existing title constant, which keeps the wording of the title in one place. A progress bar on the taskbar button through the shell's COM interface would look nicer, but it brings in an interface to create, hold and release, and it leaves Alt+Tab without the number. Plain window text covers both with one call.

A procedure can probably report several statuses in a row at the same percentage, and setting the same title again would redraw the title bar for nothing. I therefore set it only when the percentage differs from the one shown. That comparison alone is not enough: `HideProgress` leaves `progressPercent_` at 0, so a new procedure that begins at 0 would look unchanged and keep the ordinary title. The condition therefore also holds whenever `progressShown_` is still false, and both values have to be read before the fields are overwritten.

Take `ShowProgress(status, 42)` on a window showing no progress. Today the strip is repainted at 42 and the title stays as it was; with the new lines the title also becomes "42% " followed by `kWindowTitle`. A second call with 42 and another status repaints the strip and leaves the title alone. A call with 130 is clamped to 100 as now, and because the title uses the clamped value it reads "100% " rather than a number the strip contradicts. `HideProgress` then puts `kWindowTitle` back, and its early return means that a second call does nothing.

`window_` can be null once the window has been destroyed, so both title calls check it, as `BlockShutdown` does next to them. A test should read the window text after progress at 0, after a higher value, after a value above 100 and after `HideProgress`. The case at 0 matters most, since it is the one a bare comparison of percentages would miss. It still has to be checked that nothing looks the window up by its exact title during a procedure; the GUI tests find it by its class, so they should not mind.

@@ -50,6 +50,15 @@
 }
 
 bool KeepOrdinaryPushButton(HWND button) { return kOrdinaryButton.Install(button); }
+
+// The window's title while progress is shown, for the taskbar and Alt+Tab when other windows cover
+// the strip. The share done comes first, because a long title is cut off at its end.
+std::wstring TitleWithProgress(int percent) {
+    std::wstring title = std::to_wstring(percent);
+    title += L"% ";
+    title += text::kWindowTitle;
+    return title;
+}
 
 // The texts the window's font is checked against. The progress statuses are Chinese as well, so
 // a font that draws the captions draws them too.
@@ -409,9 +418,14 @@
 }
 
 void MainWindow::ShowProgress(std::wstring_view status, int percent) {
+    const int share = std::clamp(percent, 0, 100);
+    // Setting the title redraws the title bar, so a new status at the same share leaves it alone.
+    // The first call always sets it: a procedure may begin at 0, the value HideProgress leaves.
+    const bool titleChanges = !progressShown_ || share != progressPercent_;
     progressShown_ = true;
     progressStatus_.assign(status);
-    progressPercent_ = std::clamp(percent, 0, 100);
+    progressPercent_ = share;
+    if (window_ && titleChanges) ::SetWindowTextW(window_, TitleWithProgress(share).c_str());
     RepaintProgressStrip();
 }
 
@@ -420,6 +434,7 @@
     progressShown_ = false;
     progressStatus_.clear();
     progressPercent_ = 0;
+    if (window_) ::SetWindowTextW(window_, text::kWindowTitle);
     RepaintProgressStrip();
 }
 
